A start that arrives while the running copy is quitting ends badly. The old copy still holds the lock but no longer answers, so the new start keeps trying a socket that nobody serves and then reports failure, although the lock has long come free. The user sees no window and has to start the program again. Such a start should become the running copy once the old one is gone. A command-line request that finds the copy gone before reaching it should likewise report that no copy runs. Requests to a living copy must work as before.

`claim` looks at the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, it resets `m_lock` and stakes everything on `exchange`. From then on, only an acknowledgement gives a good outcome, and anything else becomes `Outcome::failed`. Nothing asks again whether the lock is still held, although that was the sole reason for taking this path.

That matters because a copy does not vanish in one step. The destructor closes `m_server` first, and the lock goes only afterwards, when the members are destroyed. The order is right, since a start that finds the lock free must not meet a dead socket. But it leaves a short interval in which the lock is held and nobody listens. A copy that is killed while a start is trying to reach it leaves the start in the same position.

The connect loop in `exchange` is written for the opposite case, a copy that has the lock but does not listen yet. It tries to connect, sleeps 50 ms and repeats until `connectDeadline` expires, which is at most 5000 ms. For a copy on its way out this patience is wasted, because no socket is coming.

There is a second way into the same trap. `ask` finds out whether a copy runs by calling `tryLock(0)` on a lock of its own, so it holds a free lock for an instant. A window start that hits that instant gets `LockFailedError`, finds no socket and fails after about five seconds, although no copy was running at all. The class documentation promises that a command line never stands in the way of the window, so this deserves the same cure.

Take a copy that stops listening just before a start arrives and lets go of the lock 200 ms later. Under the present lines, `claim` calls `exchange(request, 5000)`, every connection attempt is refused, and after about 5000 ms the result is `std::nullopt` and `Outcome::failed`. Under the new lines, each refused attempt is followed by a look at the lock. The look soon after 200 ms finds it free, `exchange` returns at once, and `claim` takes the lock, listens and returns `Outcome::running`.

The obvious alternative is to call `exchange` repeatedly with a short timeout and try the lock in between. I decide against it because that timeout covers the answer as well as the connection. A copy that is alive but busy for a second would get the same request several times and could emit `requested` for each. The lock therefore has to be checked while connecting, before anything is written, and a request that has been written is not sent again.

So I move the connecting into a helper, `reachCopy`, with three results: contact is made, the copy is gone, or the lock is held and the socket stays silent. The look at the lock is a small function too, `lockIsHeld`, with the same condition that `ask` uses today: a lock that can be taken, or an error other than `LockFailedError`, means that no copy holds it. It sets the stale time to zero like the other places, so a lock left by a dead process counts as free.

`exchange` is declared in the header with a fixed signature, and I want to leave that alone. Its return type has room for the distinction I need. A real answer ends in a newline and so is never empty, which lets an empty `QByteArray` mean that the copy went before it heard anything. `std::nullopt` keeps covering the other failures, and a comment above the function states this.

In `claim`, the empty answer leads back to `tryLock(0)`. Usually that succeeds. If another start was faster, the attempt fails with `LockFailedError` again, and the next round hands the request to that new copy. This is what should happen when somebody clicks twice while the old window closes. The rounds share one deadline of 5000 ms, so the total wait is not multiplied.

A start can also connect and write its line just before the copy goes. Then the connection drops without an answer and `exchange` returns `std::nullopt`. Because the connections close slightly before the lock is released, one immediate look could come too early. So `claim` calls `tryLock` with up to 1000 ms, capped by what is left of the deadline. If the copy hangs up at 2000 ms, the full 1000 ms are available. If it stayed silent for the whole five seconds, the remaining time is zero and the call is a single look, so a hung copy is reported about as quickly as today. The cap cannot turn into an endless wait either, because `remainingTime()` gives 0, not a negative number, once the deadline has passed.

The cost is that a living copy which hangs up early without answering is now reported as `Outcome::failed` up to a second later than before. The outcome itself does not change. An answer line other than the acknowledgement skips this wait, because whoever sent it is evidently alive.

`ask` needs more caution. When the copy was gone before contact, `Answer::Kind::noCopy` is correct, and the command line can do the work itself. With a `timeoutMs` of 3000 and the same 200 ms example, today's result is `Answer::Kind::failed` after about three seconds, and the new one is `noCopy` after a fraction of a second. Once the command has been written, however, the copy may have carried out part of it before it went. Reporting `noCopy` then would invite doing the work twice, so that case stays `failed`.

The new look takes a free lock for an instant, just as `ask` does already, so waiting starts can briefly refuse one another. This is harmless now: inside the connect loop, a refused look only costs another 50 ms sleep, and in `claim` a refusal leads to a connection attempt and a fresh look instead of a final failure. Taking over is also safe for the socket file, since the old copy closes its server before it releases the lock and so cannot remove the file that the new copy creates.

A test should hold the lock with a `QLockFile` in a scratch folder without any socket, release it from another thread after a few hundred milliseconds, and expect `claim` to return `running` and `ask` to return `noCopy` well before their timeouts. A second test should accept the connection, close it unanswered and then release the lock, expecting `running` from `claim` but `failed` from `ask`. A third should keep the lock held throughout and expect `failed` from both, so that a copy that is alive but unreachable is never mistaken for one that has gone.

@@ -18,6 +18,12 @@
 const QString socketName = QStringLiteral("velmora-vpn.sock");
 const QByteArray acknowledgement = "ok\n";
 
+// How long a start tries to hand its request over before it gives up.
+constexpr int handOverMs = 5000;
+// A copy that quits closes its connections a moment before it lets go of the lock: how long
+// a start whose connection was dropped waits for that.
+constexpr int releaseMs = 1000;
+
 // The runtime folder may be shared by nobody else, but the kernel's word on who connected is
 // the one that counts: only this user's own processes may raise the window.
 bool peerIsThisUser(const QLocalSocket *socket)
@@ -27,6 +33,43 @@
     return ::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
         && length == sizeof credentials && credentials.uid == ::getuid();
 }
+
+QString lockPathIn(const QString &folder)
+{
+    return QDir(folder).filePath(lockName);
+}
+
+// Whether a living copy holds the lock. A free lock is held for the instant of the look and
+// released again, so a single refusal does not prove to claim() that a copy runs.
+bool lockIsHeld(const QString &lockPath)
+{
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
+enum class Contact {
+    made,    // connected to the running copy
+    gone,    // no copy holds the lock any more, and none was reached
+    silent,  // a copy holds the lock but cannot be reached on its socket
+};
+
+// Connects to the copy that holds the lock. It may hold the lock a moment before it listens,
+// which is worth waiting for, and a moment after it stopped listening, which is not.
+Contact reachCopy(QLocalSocket &socket, const QString &socketPath, const QString &lockPath, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(500))
+            return Contact::made;
+        if (!lockIsHeld(lockPath))
+            return Contact::gone;
+        if (deadline.hasExpired())
+            return Contact::silent;
+        QThread::msleep(50);
+    }
+}
 }  // namespace
 
 LockFileInstance::LockFileInstance(QObject *parent, QString folder)
@@ -39,6 +82,7 @@
 LockFileInstance::~LockFileInstance()
 {
     // The socket goes first: a start that finds the lock free must not find a dead socket.
+    // One that finds the lock still held sees it come free and takes over (see claim).
     m_server.close();
 }
 
@@ -49,20 +93,36 @@
 
 SingleInstance::Outcome LockFileInstance::claim(const QJsonObject &request)
 {
-    m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(lockName));
+    const QDeadlineTimer deadline(handOverMs);
+    m_lock = std::make_unique<QLockFile>(lockPathIn(m_folder));
     // Never stale by age (a copy may run for weeks); stale only when its process is gone,
     // which QLockFile checks by the process id and name it recorded.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        listen();  // without it, later starts cannot hand over and say so; this copy runs on
+    std::optional<QByteArray> answer;
+    do {
+        if (m_lock->tryLock(0)) {
+            listen();  // without it, later starts cannot hand over and say so; this copy runs on
+            return Outcome::running;
+        }
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            debugLog(QStringLiteral("cannot create the instance lock in ") + m_folder);
+            return Outcome::unguarded;
+        }
+        answer = exchange(request, int(deadline.remainingTime()));
+        // Empty: the copy went unreached. Take its place, or ask the start that was faster.
+    } while (answer && answer->isEmpty());
+    if (answer == acknowledgement) {
+        m_lock.reset();
+        return Outcome::handedOver;
+    }
+    // The copy may have quit with the request unanswered; the request is not sent again, but
+    // the lock is about to come free then.
+    if (!answer && m_lock->tryLock(int(qMin<qint64>(releaseMs, deadline.remainingTime())))) {
+        listen();
         return Outcome::running;
     }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        debugLog(QStringLiteral("cannot create the instance lock in ") + m_folder);
-        return Outcome::unguarded;
-    }
     m_lock.reset();
-    return exchange(request, 5000) == acknowledgement ? Outcome::handedOver : Outcome::failed;
+    return Outcome::failed;
 }
 
 bool LockFileInstance::listen()
@@ -77,21 +137,20 @@
     return true;
 }
 
+// An answer line ends in '\n' and so is never empty. An empty answer says that the copy let
+// go of the lock before it was reached: nobody has heard the request.
 std::optional<QByteArray> LockFileInstance::exchange(const QJsonObject &request, int timeoutMs)
 {
-    // The running copy may hold the lock a moment before it listens.
     const QDeadlineTimer deadline(timeoutMs);
-    const QDeadlineTimer connectDeadline(qMin(timeoutMs, 5000));
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(500))
-            break;
-        if (connectDeadline.hasExpired()) {
-            debugLog(QStringLiteral("another copy holds the lock but does not answer on ") + socketPath());
-            return std::nullopt;
-        }
-        QThread::msleep(50);
+    switch (reachCopy(socket, socketPath(), lockPathIn(m_folder), qMin(timeoutMs, handOverMs))) {
+    case Contact::made:
+        break;
+    case Contact::gone:
+        return QByteArray();
+    case Contact::silent:
+        debugLog(QStringLiteral("another copy holds the lock but does not answer on ") + socketPath());
+        return std::nullopt;
     }
     // Whatever answers here hears what this user asks, so it must be this user's own copy.
     if (!peerIsThisUser(&socket)) {
@@ -105,17 +164,19 @@
            && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
         answer += socket.readAll();
     if (!answer.contains('\n'))
-        return std::nullopt;
+        return std::nullopt;  // not empty: the copy may have heard the request
     return answer.left(answer.indexOf('\n') + 1);
 }
 
 SingleInstance::Answer LockFileInstance::ask(const QJsonObject &command, int timeoutMs)
 {
-    QLockFile lock(QDir(m_folder).filePath(lockName));
-    lock.setStaleLockTime(0);
-    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
-        return {Answer::Kind::noCopy, {}};  // (released as it goes: the command line only looked)
+    if (!lockIsHeld(lockPathIn(m_folder)))
+        return {Answer::Kind::noCopy, {}};
     const std::optional<QByteArray> answer = exchange(command, timeoutMs);
+    // Only a command that nobody heard may be done elsewhere; one that was sent and not
+    // answered may be half done, and counts as failed below.
+    if (answer && answer->isEmpty())
+        return {Answer::Kind::noCopy, {}};
     const QJsonDocument reply = QJsonDocument::fromJson(answer.value_or(QByteArray()));
     if (!reply.isObject())
         return {Answer::Kind::failed, {}};
